When the JPEG library writes its own JFIF or Adobe header, that header comes before the markers copied from the source. Marker placement checks only that both images hold equally many COM and APPn segments, so a source whose Exif segment precedes its JFIF or Adobe header does not get that order back, and segments can end up in each other's places. Each kept segment should return to the place of the source segment it stands for. If the two sets of kept markers do not correspond, even when their counts agree, their order should be left alone.

The weak spot is the check in `reordered`. It splits the output's segments into `kept` and `others`, and then the only thing it asks about the kept ones is whether `kept.size()` equals `places.size()`. The comment on `next` calls it the next kept segment, in source order. So the element at position n of `kept` is presumably taken to be the nth kept segment of the source. Nothing in those lines makes that true, because `kept` is filled in the order of the output.

The two orders agree as long as every marker is copied. `copySourceMarkers` walks `marker_list` from front to back and writes each marker as it comes. The exception is in its two `continue` lines: a JFIF marker is skipped when `write_JFIF_header` is set, and an Adobe marker is skipped when `write_Adobe_marker` is set. In those cases the library writes its own version as part of the file header, ahead of anything this loop writes. The count still comes out right, but the sequence does not.

Take a source with an Exif APP1, one DQT table, an Adobe APP14 and then the frame header, with the library writing its own Adobe marker. The output starts with APP14, APP1, DQT. Both sides have two kept segments, so the present check passes. Pairing by position then gives APP14 the first place, before the table, and APP1 the second place, after the table. The result is APP14, DQT, APP1, which has the two markers swapped. With the segments matched to their counterparts, the result is APP1, DQT, APP14, as in the source.

A quieter example has no tables between the markers. The source holds an Exif APP1 and then a JFIF APP0, and the output holds the library's APP0 and then the APP1. Both places come before the first table, so today the output's order is simply kept and JFIF stays in front. Afterwards the order is APP1, APP0. The transplant code already cares about this, because it turns `write_JFIF_header` off when the first source marker is Exif.

So I want to put `kept` into source order before anything relies on it. I do that in a helper, `inSourceOrder`, that goes through the source's segments and, for each kept one, looks for the first output segment not yet taken that stands for it. `std::rotate` brings that segment to the current position and leaves the rest in their relative order. The code that follows the check in `reordered` can then use `kept` as before, and its comment about source order becomes accurate.

The next question is what counts as a counterpart. Comparing whole segments byte for byte is tempting, but it fails in exactly the case that matters, since the header the library writes can differ from the source's in version, density or thumbnail. It would also tie placement to every other marker being untouched between copying and placing, which this function has no reason to require. The marker code is the natural key, and it separates APP1 from APP14 without looking at any data.

The code alone is not quite enough, because APP0 is also used for segments other than JFIF, such as a JFXX extension. If such a segment came before the JFIF header in a source, the library's JFIF header would be matched to it merely for sharing the code. I therefore record in each `Segment` whether it is a JFIF or Adobe header, and require that flag to agree as well. Segments with the same code and the same flag are paired in the order they come, which is right for runs of ICC or Exif pieces because they are copied in file order.

The tests for those headers exist already, but `isJfif` and `isAdobe` take a `jpeg_saved_marker_ptr`, while `segmentsOf` has only bytes. I would rather not write the prefixes a second time. Instead, both functions take a code and a span of data, and a small `dataOf` gives the span of a saved marker. `copySourceMarkers` and `isExifMarker` then go through the same `hasPrefix`, with the same codes, prefixes and lengths as now, so what they accept is unchanged. The signature of `isExifMarker` stays as its caller uses it.

The count check becomes part of the helper. If the source has a kept segment with no counterpart, the search reaches the end and the helper returns false. If the output has kept segments left over, `open` has not reached the end, which also gives false. In both cases `reordered` returns an empty order, as it does today for unequal counts. When neither image has any kept segments, the loop does nothing, the two iterators are equal and the helper returns true.

One result changes beyond the ordering itself. Two images with equally many kept segments of different codes, say a COM in the source and an APP1 in the output, currently pass the check and are paired. They will now be refused and the output's order left alone, which is what the declaration promises for segments that do not match. The library adding a header that the source lacks still makes the counts differ, and I leave that refusal as it is.

The cost is small. The search is quadratic in the number of kept segments at worst, but the counterpart is normally the first one still open, so most searches end at once. Only pointers are rotated, never image data.

The tests should pin down both examples above byte for byte: APP1, DQT, APP14 coming back from an output that starts with APP14, and APP1 before a JFIF APP0 coming back from an output that starts with the JFIF header. The library's header in those outputs should differ from the source's in some byte, so that a comparison of whole segments would fail. A further case should have a non-JFIF APP0 before the JFIF one, and another should have equal counts with different codes and expect the output unchanged.

@@ -10,16 +10,28 @@
 
 constexpr unsigned kMarkerLengthLimit = 0xFFFF;
 
-bool hasPrefix(const jpeg_saved_marker_ptr marker, int code, const char* prefix, unsigned length) {
-    return marker->marker == code && marker->data_length >= length && std::memcmp(marker->data, prefix, length) == 0;
-}
-
-bool isJfif(const jpeg_saved_marker_ptr marker) { return hasPrefix(marker, JPEG_APP0, "JFIF\0", 5); }
-bool isAdobe(const jpeg_saved_marker_ptr marker) { return hasPrefix(marker, JPEG_APP0 + 14, "Adobe", 5); }
+bool hasPrefix(std::span<const unsigned char> data, const char* prefix, unsigned length) {
+    return data.size() >= length && std::memcmp(data.data(), prefix, length) == 0;
+}
+
+std::span<const unsigned char> dataOf(const jpeg_saved_marker_ptr marker) {
+    return {marker->data, marker->data_length};
+}
+
+// The two headers the library can write itself instead of the source's, by
+// a segment's marker code and its data (without the length field).
+bool isJfif(int code, std::span<const unsigned char> data) {
+    return code == JPEG_APP0 && hasPrefix(data, "JFIF\0", 5);
+}
+bool isAdobe(int code, std::span<const unsigned char> data) {
+    return code == JPEG_APP0 + 14 && hasPrefix(data, "Adobe", 5);
+}
 
 }  // namespace
 
-bool isExifMarker(const jpeg_saved_marker_ptr marker) { return hasPrefix(marker, JPEG_APP0 + 1, "Exif\0\0", 6); }
+bool isExifMarker(const jpeg_saved_marker_ptr marker) {
+    return marker->marker == JPEG_APP0 + 1 && hasPrefix(dataOf(marker), "Exif\0\0", 6);
+}
 
 void saveSourceMarkers(j_decompress_ptr source) {
     jpeg_save_markers(source, JPEG_COM, kMarkerLengthLimit);
@@ -28,8 +40,9 @@
 
 void copySourceMarkers(j_decompress_ptr source, j_compress_ptr output) {
     for (jpeg_saved_marker_ptr marker = source->marker_list; marker != nullptr; marker = marker->next) {
-        if (output->write_JFIF_header && isJfif(marker)) continue;
-        if (output->write_Adobe_marker && isAdobe(marker)) continue;
+        const std::span<const unsigned char> data = dataOf(marker);
+        if (output->write_JFIF_header && isJfif(marker->marker, data)) continue;
+        if (output->write_Adobe_marker && isAdobe(marker->marker, data)) continue;
         jpeg_write_marker(output, marker->marker, marker->data, marker->data_length);
     }
 }
@@ -51,6 +64,7 @@
     std::size_t begin = 0, end = 0;  // the marker to past its data (a scan's entropy-coded data too)
     int region = 0;                  // scans before it
     int count[kKinds] = {};          // tables of each kind it defines
+    bool libraryHeader = false;      // a JFIF or Adobe header, which the library may have written itself
 };
 
 bool isKept(unsigned char code) { return code == JPEG_COM || (code >= JPEG_APP0 && code <= JPEG_APP0 + 15); }
@@ -117,7 +131,9 @@
         segment.code = code;
         segment.begin = at;
         segment.region = region;
-        countTables(bytes.subspan(at + 4, length - 2), code, segment);
+        const std::span<const unsigned char> data = bytes.subspan(at + 4, length - 2);
+        countTables(data, code, segment);
+        segment.libraryHeader = isJfif(code, data) || isAdobe(code, data);
         at += 2 + length;
         if (code == jpeg_marker::kSos) {
             at = pastEntropyCodedData(bytes, at);
@@ -132,6 +148,30 @@
 int scansOf(const std::vector<Segment>& segments) {
     return static_cast<int>(
         std::count_if(segments.begin(), segments.end(), [](const Segment& s) { return s.code == jpeg_marker::kSos; }));
+}
+
+// Whether a kept segment of the output can stand for one of the source. The
+// data is not compared: a JFIF or Adobe header the library wrote itself may
+// differ from the source's.
+bool standsFor(const Segment& written, const Segment& original) {
+    return written.code == original.code && written.libraryHeader == original.libraryHeader;
+}
+
+// Puts the output's kept segments in the order of the source's they stand
+// for: the library writes its own JFIF and Adobe headers before the copied
+// markers, wherever the source had them. Those alike keep their order.
+// False when the two images' kept segments do not pair up one to one.
+bool inSourceOrder(const std::vector<Segment>& from, std::vector<const Segment*>& kept) {
+    auto open = kept.begin();  // the first one not yet paired
+    for (const Segment& original : from) {
+        if (!isKept(original.code)) continue;
+        const auto match = std::find_if(
+            open, kept.end(), [&original](const Segment* written) { return standsFor(*written, original); });
+        if (match == kept.end()) return false;
+        std::rotate(open, match, match + 1);
+        ++open;
+    }
+    return open == kept.end();
 }
 
 // The output's segments in the order that moves its kept ones to their
@@ -158,7 +198,8 @@
     }
     std::vector<const Segment*> kept, others;
     for (const Segment& s : to) (isKept(s.code) ? kept : others).push_back(&s);
-    if (kept.size() != places.size()) return {};
+    // From here on kept[n] is the segment that belongs at places[n].
+    if (!inSourceOrder(from, kept)) return {};
     std::vector<const Segment*> order;
     order.reserve(to.size());
     std::size_t next = 0;  // the next kept segment, in source order
